publish_stats gathers the closed-trade totals, works out the derived figures and posts the document in one long block. The aggregate query is read by column number, partly far below the query, so a change to it can easily publish wrong figures. The block also ignores the server's answer: a publication rejected with 403 or 500 ends exactly like an accepted one. Separate the gathering of the closed-trade figures from the publication, and treat any answer outside 2xx as a failed publication that reports its status in the usual debug line. The published document must stay the same.

publish_stats has two weaknesses that lie at opposite ends of the same try block. At the start, an aggregate query returns six unnamed columns, and the code picks them out by index. At the end, http_post_body is called and its result is dropped. Both can make the published statistics wrong or absent without anyone noticing.

I take the dropped result first, because it changes behaviour. In the HTTP client, a transport failure throws HttpError, but any HTTP status is a normal answer that the caller has to check with ok(). Here the return value is not even stored. A server that is down reaches the catch clause and produces a debug line, while a server that rejects the shared secret produces nothing at all.

Suppose the server answers 403. Under the present lines http_post_body returns a response with status 403, the try block ends normally, and the pass looks the same as one answered with 200. Under the new lines answer.ok() is false, a std::runtime_error is thrown, and the catch clause writes "publish_stats: server statistike nije prihvatio objavu: HTTP 403" at debug level. With status 200 or 204 ok() is true and the pass ends silently, as it does today.

I throw inside the try block instead of logging at the call, because the function already treats its other failures this way: a missing account record and a missing totals row both throw std::runtime_error and end in the same catch clause. The refusal then gets the same prefix and the same masking of the secret, and publish_stats still lets no std::exception out. That matters because the scheduler calls it on its pass and passes a publication error on to its own caller.

A warning would be more visible than a debug line, and the function does warn about an address that may not carry the secret. However, that check concerns the configuration alone, whereas a status such as 500 or 503 may be gone by the next publication. The catch clause already reports an unreachable server at debug level, so a server that answers with an error belongs at the same level. I also leave out the answer's body: the status is enough to tell a rejected secret from a wrong path or a server fault, and an error page could be long and span several lines.

The check uses the whole 2xx range, so a redirect that reaches this code as a 3xx answer also counts as a failure. That is right for this request, since a redirect answer alone does not show that the document was stored. A retry is not part of this. The request may already wait up to the 20 seconds of kTimeout for a connection, and repeating it at once with the same secret would not help against a 403.

The other weakness is the aggregate row. Columns 0 to 4 are converted only when the document is assembled, after the drawdown, the day count and the list of trades, and column 5 is read in between. Whoever inserts a column into the SELECT has to find each of these indexes. A missed index compiles without complaint, and since most of the columns are numbers, it would simply publish the wrong number under a familiar key.

So I move the query and every indexed read into one helper, closed_totals, which returns a small struct with the fields trades, wins, pnl, gross_profit, gross_loss and days. The indexes then stand directly under the SELECT they depend on, and the document is filled from named fields. I considered naming the columns in SQL and reading them by name through the row's to_value(), but that would build a dynamic object only to take it apart again, and a misspelt key would show up only at run time. A misspelt struct field does not compile.

The day count belongs in the same helper, because its only input besides the clock is MIN(opened_at) from that row. The null test has to move with it: without closed trades the aggregate still yields a row, its sums are 0 and the minimum is null, so days keeps its initial 0. The floor to whole days is unchanged, so an earliest opening 36 hours ago still gives 1. An opening time that cannot be parsed still throws and ends the pass with a debug line; it now does so before peak_balance is asked instead of after it, which makes no difference to what is published.

A second example confirms that the document keeps its values. Take three closed trades with profits of 300, -150 and null. The query gives a count of 3, a sum of 150, 1 win, a gross profit of 300 and a gross loss of 150. Today the document therefore holds trades 3, wins 1, pnl 150.0 and pf 2.0. With the struct the same conversions, py::to_int for the two counts and py::to_float for the three amounts, fill the fields, and the document receives the same numbers with the same types under the same keys.

The profit factor stays in publish_stats, because its null for a zero gross loss is a matter of how the document expresses an undefined ratio. The same goes for the drawdown, which needs the account balance and the journal's peak and not the aggregate row. The key order, the path, the content type and the header carrying the secret also stay, since the receiving server may depend on them. The comment at the top of the anonymous namespace says which failures end the pass, so it has to mention answers outside 2xx as well.

A test should let a local server answer 403 and check that publish_stats returns normally and that the debug line contains the status but not the secret. A companion case with status 200 should produce no such line. For the figures, one case with the three trades above should pin down trades, wins, pnl and pf, and one with an empty journal should expect zero counts, a null pf and days equal to 0.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "broker/mt5_client.h"
 #include "config/keys.h"
@@ -21,7 +24,7 @@
 // configured statistics server. The settings and the address are checked first, so a disabled or
 // refused publication returns before the terminal or the journal is touched. After that, one try
 // block covers the terminal read, the journal queries and the request, and a failure in any of
-// them ends the pass with a debug line.
+// them, an answer outside 2xx included, ends the pass with a debug line.
 constexpr std::chrono::seconds kTimeout{20};
 
 // True when the address is https, or http to a loopback host (127.0.0.0/8, localhost, [::1]),
@@ -37,6 +40,40 @@
   if (host.rfind("[::1]", 0) == 0) return true;
   host = host.substr(0, host.find(':'));
   return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// Figures over all closed trades of the journal.
+struct ClosedTotals {
+  std::int64_t trades = 0;
+  std::int64_t wins = 0;
+  double pnl = 0.0;
+  double gross_profit = 0.0;
+  double gross_loss = 0.0;  // the losses as a positive amount
+  std::int64_t days = 0;    // since the earliest opening; 0 without closed trades
+};
+
+ClosedTotals closed_totals(Journal& journal, const Clock& clock) {
+  // The columns are read by position below, so their order matters. Without closed trades the
+  // aggregate still yields a row: the sums are 0 and MIN is null. A trade with a null profit
+  // counts in the total but in neither wins, gross profit nor gross loss.
+  const auto row = journal._one(
+      "SELECT COUNT(*), COALESCE(SUM(profit),0), COALESCE(SUM(CASE WHEN profit>0 THEN 1 ELSE 0 "
+      "END),0), COALESCE(SUM(CASE WHEN profit>0 THEN profit ELSE 0 END),0), "
+      "COALESCE(SUM(CASE WHEN profit<=0 THEN -profit ELSE 0 END),0), MIN(opened_at) FROM "
+      "trades WHERE status='closed'");
+  if (!row) throw std::runtime_error("nema zbira trejdova");
+  ClosedTotals totals;
+  totals.trades = py::to_int((*row)[0]);
+  totals.pnl = py::to_float((*row)[1]);
+  totals.wins = py::to_int((*row)[2]);
+  totals.gross_profit = py::to_float((*row)[3]);
+  totals.gross_loss = py::to_float((*row)[4]);
+  if (!(*row)[5].is_null()) {
+    const UtcTime first = py::strptime((*row)[5].get<std::string>(), "%Y-%m-%d %H:%M:%S").time;
+    // Whole elapsed days: 36 hours count as 1.
+    totals.days = std::chrono::floor<std::chrono::days>(clock.utc_now() - first).count();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -55,26 +92,12 @@
   try {
     const auto account = mt.account();
     if (!account) throw std::runtime_error("MT5 nije dao podatke o nalogu");
-    // The columns are read by position below, so their order matters. Without closed trades the
-    // aggregate still yields a row: the sums are 0 and MIN is null. A trade with a null profit
-    // counts in the total but in neither wins, gross profit nor gross loss.
-    const auto totals = journal._one(
-        "SELECT COUNT(*), COALESCE(SUM(profit),0), COALESCE(SUM(CASE WHEN profit>0 THEN 1 ELSE 0 "
-        "END),0), COALESCE(SUM(CASE WHEN profit>0 THEN profit ELSE 0 END),0), "
-        "COALESCE(SUM(CASE WHEN profit<=0 THEN -profit ELSE 0 END),0), MIN(opened_at) FROM "
-        "trades WHERE status='closed'");
-    if (!totals) throw std::runtime_error("nema zbira trejdova");
+    const ClosedTotals totals = closed_totals(journal, clock);
     const double balance = account->balance;
     const double peak = journal.peak_balance(balance);
     // Percentage by which the present balance lies below the peak: 950 against 1000 gives 5.0. A
     // zero peak gives 0 instead of a division by zero.
     const Value max_dd = peak != 0 ? Value(py::round((1 - balance / peak) * 100, 2)) : Value(0);
-    std::int64_t days = 0;
-    if (!(*totals)[5].is_null()) {
-      const UtcTime first = py::strptime((*totals)[5].get<std::string>(), "%Y-%m-%d %H:%M:%S").time;
-      // Whole elapsed days since the earliest opening: 36 hours count as 1.
-      days = std::chrono::floor<std::chrono::days>(clock.utc_now() - first).count();
-    }
     Value list = Value::array();
     // Only the 50 most recently closed trades are listed, while the totals above cover all closed
     // ones.
@@ -82,19 +105,17 @@
              "SELECT ticket, symbol, side, volume, entry, exit_price AS exit, profit, opened_at, "
              "closed_at, desk FROM trades WHERE status='closed' ORDER BY closed_at DESC LIMIT 50"))
       list.push_back(row.to_value());
-    const double gross_profit = py::to_float((*totals)[3]);
-    const double gross_loss = py::to_float((*totals)[4]);
     Value doc = Value::object();
     doc["balance"] = balance;
     doc["equity"] = account->equity;
-    doc["trades"] = py::to_int((*totals)[0]);
-    doc["wins"] = py::to_int((*totals)[2]);
-    doc["pnl"] = py::to_float((*totals)[1]);
+    doc["trades"] = totals.trades;
+    doc["wins"] = totals.wins;
+    doc["pnl"] = totals.pnl;
     // Null when there is no gross loss, since the ratio is then undefined; 300 won against 150
     // lost gives 2.0.
-    doc["pf"] = gross_loss != 0 ? Value(gross_profit / gross_loss) : Value();
+    doc["pf"] = totals.gross_loss != 0 ? Value(totals.gross_profit / totals.gross_loss) : Value();
     doc["max_dd_pct"] = max_dd;
-    doc["days"] = days;
+    doc["days"] = totals.days;
     doc["trades_list"] = std::move(list);
 
     HttpOptions opt;
@@ -102,7 +123,12 @@
     opt.read_timeout = kTimeout;
     opt.headers = {{"x-admin-secret", secret}};
     opt.secrets = {secret};
-    http_post_body(server + "/admin/stats", py::dumps(doc), "application/json", opt);
+    const HttpResponse answer =
+        http_post_body(server + "/admin/stats", py::dumps(doc), "application/json", opt);
+    // Only transport failures throw by themselves; a refusal arrives as an ordinary answer.
+    if (!answer.ok())
+      throw std::runtime_error("server statistike nije prihvatio objavu: HTTP " +
+                               std::to_string(answer.status));
   } catch (const std::exception& e) {
     report_log().debug("publish_stats: {}", mask_secrets(e.what(), {secret}));
   }
